Some of the history benchmarks can report a time for work that did not happen as described. BM_NewCapture claims to measure a copy against a history full of 100 KB items, but its own copies push those items out as it runs, so the figure drifts towards a history of tiny texts. Elsewhere a failed save, of the history a benchmark starts from or of the one it times, passes unnoticed. Benchmarks that save or load a history should measure the history they describe, or be skipped with an error and stop at once. Otherwise the numbers cannot be trusted for comparison.

The clearest fault is in BM_NewCapture. It saves 200 items of 100000 characters, builds one ClipboardManager over them, and then makes a new small copy in every iteration. The manager keeps at most historyLimit items, which is 200, so once the history is full each new copy has to displace a stored one. The library chooses the iteration count, because the registration sets only a unit.

With values: the "warm-up" copy is the 201st item, so 199 large items should remain after it, assuming the limit drops the oldest ones. After another 199 iterations none are left. If the library settles on 5000 iterations, about 4800 of them run against 200 texts of some 25 characters each. The search is cheap either way because it compares hashes, and handing the list to the writer shares the texts, but writing it on the other thread costs far less for tiny items. The average then describes a history that the comment above the function does not.

The remedy is to bound how far the history can drift. With 20 copies per run, the same start leaves 199 large items before the first timed copy and 179 after the last. Repetitions call the function again, so each one builds a fresh folder and a fresh manager. I choose five repetitions so that there is still a spread to look at, since 20 iterations alone make a small sample.

I considered rebuilding the history inside the loop with the timer paused. That keeps the automatic iteration count, but each rebuild writes and loads about 20 MB, and a fast capture can need thousands of iterations, so the untimed work would dominate. Making the new copies large as well would keep the history heavy, but CaptureQueue analyses texts above 32 * 1024 units on a worker thread, so that would measure a different path. Deleting each copy afterwards does not bring the displaced item back. A fixed count is the simplest choice that keeps the measured work the same.

The second fault is that save results are thrown away. HistoryStorage::save returns an empty string on success and the reason otherwise. BM_Save passes that string to DoNotOptimize and never looks at it. If the temporary folder sits on a full disk, every iteration fails early and the benchmark still prints a time and a throughput computed from state.range(0) * state.range(1), as if all the bytes had been written. With 200 items of 1000 characters it claims 200000 bytes per iteration for a file that does not exist. Under the new lines the first failure marks the run as skipped, with the reason, and ends it.

The same applies to the histories that other benchmarks start from. BM_NewCapture and historyFolder both call save and ignore the answer. When that save fails there is no file, and load treats a missing file as a valid, empty history. BM_NewCapture then times captures into an empty list. The benchmarks that go through historyFolder fare worse, because Store::copy waits on items().first(), which is probably reached with an empty list before a large text has entered. I therefore want one helper, saveHistory, that saves and, on failure, skips the benchmark with the returned reason.

A save that succeeds does not prove that the manager holds the items, because loading can fail separately. So I add a second helper, historyLoaded, which compares manager.items().size() with the expected count right after construction. The constructor loads the history file, so the count is final at that point. BM_NewCapture expects historyLimit items, the capture benchmarks expect smallItems, and BM_RestartCanonical expects one more, for the stored canonical text. That last check matters most: without the large text in the history, a restart looks excellent and proves nothing.

The count in BM_RestartCanonical is right for the first pass over its folder. A second pass would also find the small copy saved by the first, so the check relies on the benchmark running one iteration per call. I still have to confirm that in its registration. The load time is taken before the check, so load_ms keeps its meaning.

Skipping also needs care with the loop. In the library's range-based loop, SkipWithError does not end the iteration sequence; the caller has to break out. BM_Load reports "load failed" and then carries on loading for every remaining iteration. I add a break there and in the other loops that report an error, and a plain return where a failure comes before the loop. A skipped benchmark may leave early in either way without upsetting the library.

BM_CaptureLarge has a further gap. It waits until waitForSaved returns true, but that call also returns true when the write has failed. Its saved_ms can therefore be the time of a failed write. After the wait I load the file from the same folder and require smallItems + 1 items, which is 21. A failed write leaves the old file with 20, so the run is skipped as "not saved". The load is expensive for a large text, so savedMs has to be read before it. The iteration time comes from storedMs, taken earlier still, so the check touches neither figure.

That function also waits up to 60000 ms for a save even when the copy never arrived, because both outcomes are tested together afterwards. Testing watch.done first avoids that pointless wait and lets the two failures carry separate messages. "not captured" stays for a missing copy, and a save that does not finish now says "not saved" instead.

For BM_NewCapture I also want evidence after the loop that the claim held. The first item must be the last copy made, which shows that the captures really entered, and the last item must still have largeSize characters, which shows that large items were present to the end. Both checks sit outside the timed loop. Keeping the text in a variable declared before the loop adds only a string assignment to each iteration.

No separate test fits here; the checks inside the benchmarks do that job. A useful manual trial is to point the temporary directory at somewhere that cannot be written and confirm that the benchmarks which save a history come out as skipped with a reason. On a healthy machine all of them should still report figures, with the same counters as now and under the same names, except that BM_NewCapture's name gains its iteration and repetition counts.

The BM_NewCapture figures will not be comparable with earlier ones, since the history stays heavy and the iteration count is fixed. The benchmark will also print one line per repetition plus aggregates instead of a single line. I accept both, because the old figure depended on how many iterations the library happened to choose. The comment above the function has to explain the bound, so that nobody lifts the limit to get a smoother average.

@@ -35,13 +35,38 @@
     return items;
 }
 
+// Saves items as the history a benchmark starts from. When that fails the
+// benchmark is skipped with the reason: it would time an empty history.
+bool saveHistory(benchmark::State &state, const QString &folder, const QList<ClipItemPtr> &items)
+{
+    const QString error = HistoryStorage(folder).save(items);
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Whether manager starts with count items; else the benchmark is skipped.
+bool historyLoaded(benchmark::State &state, const ClipboardManager &manager, qsizetype count)
+{
+    if (manager.items().size() == count)
+        return true;
+    state.SkipWithError("history not loaded");
+    return false;
+}
+
 void BM_Save(benchmark::State &state)
 {
     QTemporaryDir dir;
     const HistoryStorage storage(dir.path());
     const auto items = makeItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(storage.save(items));
+    for (auto _ : state) {
+        const QString error = storage.save(items);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 BENCHMARK(BM_Save)->Args({200, 1000})->Args({200, 100000})->Unit(benchmark::kMillisecond);
@@ -50,35 +75,51 @@
 {
     QTemporaryDir dir;
     const HistoryStorage storage(dir.path());
-    storage.save(makeItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    if (!saveHistory(state, dir.path(),
+                     makeItems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))))
+        return;
     for (auto _ : state) {
         auto result = storage.load();
-        if (result.items.size() != state.range(0))
+        if (result.items.size() != state.range(0)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_Load)->Args({200, 1000})->Args({200, 100000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
-// One new copy with 200 stored items of 100 KB: the canonical-equivalence
-// search over the history, classification, insertion, and the hand-over of
-// the list to the writer (which writes on its own thread).
+// One new copy against a history full of 100 KB items: the
+// canonical-equivalence search over the history, classification, insertion,
+// and the hand-over of the list to the writer (which writes on its own
+// thread). Each copy pushes a large item out, so a run makes only a few,
+// and the next repetition starts from a full history again.
 void BM_NewCapture(benchmark::State &state)
 {
+    constexpr int largeSize = 100000;
     QTemporaryDir dir;
-    HistoryStorage(dir.path()).save(makeItems(200, 100000));
+    if (!saveHistory(state, dir.path(), makeItems(ClipboardManager::historyLimit, largeSize)))
+        return;
     MemoryPasteboard pasteboard;
     FixedClock clock;
     ClipboardManager manager(pasteboard, HistoryStorage(dir.path()), clock);
+    if (!historyLoaded(state, manager, ClipboardManager::historyLimit))
+        return;
     pasteboard.simulateCopy(QStringLiteral("warm-up"));
     manager.checkForChanges(); // each item hashes its text once, on first use
     int n = 0;
-    for (auto _ : state) {
-        pasteboard.simulateCopy(QStringLiteral("a brand new copy number %1").arg(n++));
+    QString text;
+    for (auto _ : state) {
+        text = QStringLiteral("a brand new copy number %1").arg(n++);
+        pasteboard.simulateCopy(text);
         manager.checkForChanges();
     }
-}
-BENCHMARK(BM_NewCapture)->Unit(benchmark::kMillisecond);
+    // The last copy is at the top, and large items are still below it.
+    const auto &items = manager.items();
+    if (items.first()->rawContent() != text || items.last()->rawContent().size() != largeSize)
+        state.SkipWithError("not captured into a large history");
+}
+BENCHMARK(BM_NewCapture)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // The same history, the search alone: what a capture costs beyond the save.
 void BM_RecopySearch(benchmark::State &state)
@@ -142,11 +183,16 @@
     ClipboardManager manager;
 };
 
-// A folder whose history holds extra and 20 small items.
-std::unique_ptr<QTemporaryDir> historyFolder(const QList<ClipItemPtr> &extra = {})
+constexpr int smallItems = 20;
+
+// A folder whose history holds extra and smallItems small items; null, with
+// the benchmark skipped, when it could not be written.
+std::unique_ptr<QTemporaryDir> historyFolder(benchmark::State &state,
+                                             const QList<ClipItemPtr> &extra = {})
 {
     auto dir = std::make_unique<QTemporaryDir>();
-    HistoryStorage(dir->path()).save(extra + makeItems(20, 1000));
+    if (!saveHistory(state, dir->path(), extra + makeItems(smallItems, 1000)))
+        return nullptr;
     return dir;
 }
 
@@ -157,11 +203,17 @@
     const QString text = canonicalCase(state.range(0));
     state.SetLabel(canonicalCaseName(state.range(0)));
     for (auto _ : state) {
-        const auto dir = historyFolder();
+        const auto dir = historyFolder(state);
+        if (!dir)
+            break;
         Store store(dir->path());
+        if (!historyLoaded(state, store.manager, smallItems))
+            break;
         const auto watch = store.copy(text);
-        if (!watch.done)
+        if (!watch.done) {
             state.SkipWithError("not captured");
+            break;
+        }
         state.SetIterationTime(double(watch.elapsedMs) / 1000);
         state.counters["stall_ms"] = double(watch.longestMs);
     }
@@ -175,15 +227,22 @@
 {
     state.SetLabel(canonicalCaseName(state.range(0)));
     const auto dir = historyFolder(
+        state,
         {ClipItem::create(canonicalCase(state.range(0)), ClipContentType::Text, std::nullopt, 800000000)});
+    if (!dir)
+        return;
     for (auto _ : state) {
         QElapsedTimer start;
         start.start();
         Store store(dir->path());
         const double loadMs = double(start.nsecsElapsed()) / 1e6;
+        if (!historyLoaded(state, store.manager, smallItems + 1))
+            break;
         const auto watch = store.copy(QStringLiteral("a small copy"));
-        if (!watch.done)
+        if (!watch.done) {
             state.SkipWithError("not captured");
+            break;
+        }
         state.SetIterationTime(double(watch.elapsedMs) / 1000);
         state.counters["stall_ms"] = double(watch.longestMs);
         state.counters["load_ms"] = loadMs;
@@ -199,18 +258,30 @@
     const QString line = QStringLiteral("0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
     const QString text = line.repeated(state.range(0) * 1000 * 1000 / line.size());
     for (auto _ : state) {
-        const auto dir = historyFolder();
+        const auto dir = historyFolder(state);
+        if (!dir)
+            break;
         Store store(dir->path());
+        if (!historyLoaded(state, store.manager, smallItems))
+            break;
         QElapsedTimer timer;
         timer.start();
         const auto watch = store.copy(text);
         const double storedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!watch.done) {
+            state.SkipWithError("not captured");
+            break;
+        }
         const auto saving = ClipboardBench::runLoop(
             [&] { return store.manager.waitForSaved(std::chrono::milliseconds(0)); }, 60000);
-        if (!watch.done || !saving.done)
-            state.SkipWithError("not captured");
+        const double savedMs = double(timer.nsecsElapsed()) / 1e6;
+        // The wait also ends when the write failed: look in the file.
+        if (!saving.done || HistoryStorage(dir->path()).load().items.size() != smallItems + 1) {
+            state.SkipWithError("not saved");
+            break;
+        }
         state.SetIterationTime(storedMs / 1000);
-        state.counters["saved_ms"] = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["saved_ms"] = savedMs;
         state.counters["stall_ms"] = double(std::max(watch.longestMs, saving.longestMs));
     }
 }
